When a check in the pre-impact solver tests fails, the message says too little to find the cause. A wrong outcome appears as a bare number or raw bytes rather than as Invalid or Error. The message also leaves out which values were given, what the solver made of them and what would go to the record. A non-finite or non-zero record value is not always tied to the quantity it belongs to. Failures should name the outcomes and show the approach as given, solved and recorded. What the tests accept or reject must stay the same.

These tests compare a PreImpactOutcome in nearly every case, and that type is an enum class without any text form. When EXPECT_EQ(r.outcome, c.outcome) fails, the test framework has nothing to print except the underlying number or the raw bytes, depending on its version. If the solver returns Invalid where Error is expected, the reader sees a 3 and a 4 and has to count enumerators in the header.

The second gap is context. The outcome is only the end of a calculation, and a wrong one is usually explained by the numbers: a deceleration with the wrong sign, a negative time, or a given value that was ignored. PreImpactSolution carries all of that in values, sr, ss, vb and the record fields, yet the message contains none of it unless the failing check happens to look at one of those fields. Whoever investigates has to add temporary output and run the test again.

Some checks also lose the name of the quantity. In the damaged-values test the loop goes over r.recordValues as plain doubles, so a failing std::isfinite(x) reports only that the expression is false. In the loop over open values, recordValues[i], recordValues[j] and recordValues[k] are reported by loop variable, and the reader has to map them back through the line that lists the open names.

I start with a function that turns an outcome into its enumerator name. It is a switch with no default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. After the switch it returns a text with the number, so an undefined value coming out of the solver still prints something useful.

The tempting alternative is a PrintTo overload for PreImpactOutcome, which would let EXPECT_EQ print names by itself. The enumeration lives in the global namespace, so the framework would only find the overload there, not in the unnamed namespace that holds these helpers. An overload that exists in one test file but not in another that prints the same type would also give the framework's printing templates two different definitions in one program. I prefer helpers that stay local to this file.

For equality I therefore use a predicate formatter, SameOutcome, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two outcomes are equal, so it is the same test as before. On failure it says, for example, that r.outcome is Invalid, expected Error. The framework passes the source text of both arguments to the formatter. I use only the first one and leave the other parameter unnamed, which avoids an unused-parameter warning.

The second helper, Describe, takes the input and the solution and writes one line per value: whether it was given or open, the number in the input, the solved number and the recorded number. Below these come sr and ss with their record counterparts, and vb, which has no record counterpart. The number held in an open entry is printed too, because the solver is supposed to ignore it, and a result that repeats it would be a strong hint that it did not.

I attach the description with SCOPED_TRACE right after the solver returns, rather than streaming it into individual assertions. Each later check in that scope then carries it, including the EXPECT_NEAR and record checks that follow. The price is that the text is built even when everything passes. It is a short string built once per solved case, which is acceptable in a unit test.

The precision needs a deliberate choice. A string stream prints six significant digits by default, which would hide differences of the size that these tests care about, such as the 1e-9 margin in the braking-distance case. I set it to digits10, which is 15 for an ordinary double. That resolves those differences and still prints 0.2 as 0.2, whereas max_digits10 would show 0.20000000000000001 and make the lines harder to read.

Take the positive-deceleration test, where v1 is 25 and a is open. Suppose the solver wrongly reported the approach. Today the outcome check would show the numbers 2 and 3 or their bytes. With the helpers it says that r.outcome is Reported, expected Invalid, and the trace has a line for a that reads "open, holding -7, solved 3.125", followed by its record value. The expected display value of 3.125 comes from the check that already stands in this test, so the wrong sign is visible at once.

The braking-distance test is the other instructive example. It traces c.sb as a bare number, about 26.706 for the accepted case and about 26.716 for the refused one. What matters there is the excess over stop, which is 0.1 minus 1e-9 in one case and 0.11 in the other. I change that trace to state the excess with a label. The distance itself is still shown, because sb is a given value and appears in the description.

The test for the number of given values calls the solver inside the assertion, so there is no solution object to describe. I put its two inputs, with four and six given values, into an array and solve each in a loop, with the same expected Incomplete as before. In the vanishing-divisor test I give the input and the solution their own variables for the same reason. In the damaged-values test the loop over the record runs by index, so that each check can append the name from names. NaN and infinity are printed by the stream like any other number, so the description also works for those inputs.

The inequality checks against PreImpactOutcome::Reported stay as they are. They can fail only when the outcome is Reported, and that name already stands in the expression that the framework prints. The three zero checks for the open values become one loop over i, j and k with the name appended, and they still compare the same three record entries with 0.

No new test case is needed, since the cases and tolerances do not move and the solver is untouched. What has to hold is that the comparisons remain equivalent: equality of outcomes, zero for open values in the record, and finiteness of each record value. The messages themselves are best checked by changing an expected outcome locally for a moment and reading the failure. The only new dependency is the sstream header from the standard library.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +45,49 @@
 
 // Indexed by PreImpactValue, so the order must follow that enumeration.
 const char* const names[PreValueCount] = {"a", "s", "sb", "tb", "tr", "ts", "v0", "v1"};
+
+// The framework can print an enum class only as a number or as raw bytes. There is no default
+// label, so that the compiler can point here when an outcome is added.
+std::string OutcomeName(PreImpactOutcome outcome)
+{
+    switch (outcome) {
+    case PreImpactOutcome::Incomplete: return "Incomplete";
+    case PreImpactOutcome::Degenerate: return "Degenerate";
+    case PreImpactOutcome::Reported: return "Reported";
+    case PreImpactOutcome::Invalid: return "Invalid";
+    case PreImpactOutcome::Error: return "Error";
+    case PreImpactOutcome::StoredAsIs: return "StoredAsIs";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that names both outcomes on failure.
+testing::AssertionResult SameOutcome(const char* actualText, const char*, PreImpactOutcome actual,
+                                     PreImpactOutcome expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << OutcomeName(actual) << ", expected "
+                                       << OutcomeName(expected);
+}
+
+// The whole approach for a failure message, one value per line: what went in, what the bar shows
+// and what the record keeps. The number held in an open value is printed as well, because a
+// result that repeats it shows that the solver did not ignore it.
+std::string Describe(const PreImpactInput& in, const PreImpactSolution& r)
+{
+    std::ostringstream out;
+    // The default of six digits would hide differences of the size of the tolerances.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "outcome " << OutcomeName(r.outcome) << '\n';
+    for (int n = 0; n < PreValueCount; ++n) {
+        out << "  " << names[n] << (in.given[n] ? " given, " : " open, holding ") << in.values[n];
+        out << ", solved " << r.values[n] << ", record " << r.recordValues[n] << '\n';
+    }
+    out << "  sr solved " << r.sr << ", record " << r.recordSr << '\n';
+    out << "  ss solved " << r.ss << ", record " << r.recordSs << '\n';
+    out << "  vb solved " << r.vb;
+    return out.str();
+}
 
 // tr appears only in the distance relation, so with s open as well there is one equation for two
 // unknowns. Likewise v0 and ts can be separated only through that relation, which is used up when
@@ -111,19 +155,20 @@
                     }
                     SCOPED_TRACE(std::string("open ") + names[i] + ", " + names[j] + ", " + names[k]);
                     const PreImpactSolution r = SolvePreImpact(in);
+                    SCOPED_TRACE(Describe(in, r));
                     if (Undetermined(open)) {
                         ++undetermined;
                         // Which refusal is returned depends on the set and is pinned down in the
                         // next test; here it matters only that no result is reported and that the
                         // open values go to the record as 0.
                         EXPECT_NE(r.outcome, PreImpactOutcome::Reported);
-                        EXPECT_EQ(r.recordValues[i], 0);
-                        EXPECT_EQ(r.recordValues[j], 0);
-                        EXPECT_EQ(r.recordValues[k], 0);
+                        for (int n : {i, j, k}) {
+                            EXPECT_EQ(r.recordValues[n], 0) << names[n];
+                        }
                         continue;
                     }
                     ++solvable;
-                    ASSERT_EQ(r.outcome, PreImpactOutcome::Reported);
+                    ASSERT_PRED_FORMAT2(SameOutcome, r.outcome, PreImpactOutcome::Reported);
                     for (int n = 0; n < PreValueCount; ++n) {
                         // For a reported result, display and record values must both agree with
                         // the approach, the given values included.
@@ -159,7 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreImpactSolution r = SolvePreImpact(c.in);
-        EXPECT_EQ(r.outcome, c.outcome);
+        SCOPED_TRACE(Describe(c.in, r));
+        EXPECT_PRED_FORMAT2(SameOutcome, r.outcome, c.outcome);
         for (int n = 0; n < PreValueCount; ++n) {
             if (!c.in.given[n]) {
                 EXPECT_EQ(r.recordValues[n], 0) << names[n];
@@ -171,8 +217,15 @@
 // Too many values are refused just like too few; the solver does not pick five out of six.
 TEST(PreImpactSolver, OnlyFiveGivenValuesRun)
 {
-    EXPECT_EQ(SolvePreImpact(Given({PreA, PreS, PreSb, PreTb})).outcome, PreImpactOutcome::Incomplete);
-    EXPECT_EQ(SolvePreImpact(Given({PreA, PreS, PreSb, PreTb, PreTr, PreTs})).outcome, PreImpactOutcome::Incomplete);
+    const PreImpactInput inputs[] = {
+        Given({PreA, PreS, PreSb, PreTb}),
+        Given({PreA, PreS, PreSb, PreTb, PreTr, PreTs}),
+    };
+    for (const PreImpactInput& in : inputs) {
+        const PreImpactSolution r = SolvePreImpact(in);
+        SCOPED_TRACE(Describe(in, r));
+        EXPECT_PRED_FORMAT2(SameOutcome, r.outcome, PreImpactOutcome::Incomplete);
+    }
 }
 
 // v1 = 25 lies above v0 = 20, so the car would speed up: 5 = a · (0.1 + 1.5) gives a = 3.125. The
@@ -181,8 +234,10 @@
 {
     auto v = Approach();
     v[PreV1] = 25;
-    const PreImpactSolution r = SolvePreImpact(Given({PreV0, PreTr, PreTs, PreTb, PreV1}, v));
-    EXPECT_EQ(r.outcome, PreImpactOutcome::Invalid);
+    const PreImpactInput in = Given({PreV0, PreTr, PreTs, PreTb, PreV1}, v);
+    const PreImpactSolution r = SolvePreImpact(in);
+    SCOPED_TRACE(Describe(in, r));
+    EXPECT_PRED_FORMAT2(SameOutcome, r.outcome, PreImpactOutcome::Invalid);
     EXPECT_NEAR(r.values[PreA], 3.125, 1e-12); // the bar still shows it
     EXPECT_EQ(r.recordValues[PreA], 0);
     EXPECT_EQ(r.recordValues[PreS], 0);
@@ -202,11 +257,14 @@
     };
     for (const Case& c :
          {Case{stop + 0.1 - 1e-9, PreImpactOutcome::Reported}, Case{stop + 0.11, PreImpactOutcome::Error}}) {
-        SCOPED_TRACE(c.sb);
+        // The excess decides the outcome; sb itself is among the values described below.
+        SCOPED_TRACE(testing::Message() << "sb beyond the stopping distance by " << (c.sb - stop));
         auto v = Approach();
         v[PreSb] = c.sb;
-        const PreImpactSolution r = SolvePreImpact(Given({PreV0, PreTr, PreTs, PreA, PreSb}, v));
-        EXPECT_EQ(r.outcome, c.outcome);
+        const PreImpactInput in = Given({PreV0, PreTr, PreTs, PreA, PreSb}, v);
+        const PreImpactSolution r = SolvePreImpact(in);
+        SCOPED_TRACE(Describe(in, r));
+        EXPECT_PRED_FORMAT2(SameOutcome, r.outcome, c.outcome);
         // no real braking time exists: the discriminant's magnitude still gives one
         EXPECT_TRUE(std::isfinite(r.values[PreTb]));
         // At 0.11 m too much, vb² + 2·a·sb is −14 · 0.11 = −1.54. The root of its magnitude, about
@@ -225,11 +283,15 @@
         SCOPED_TRACE(bad);
         auto v = Approach();
         v[PreV0] = bad;
-        const PreImpactSolution r = SolvePreImpact(Given({PreV0, PreTr, PreTs, PreA, PreTb}, v));
+        const PreImpactInput in = Given({PreV0, PreTr, PreTs, PreA, PreTb}, v);
+        const PreImpactSolution r = SolvePreImpact(in);
+        SCOPED_TRACE(Describe(in, r));
         // After Degenerate or Incomplete the record values are not examined. With any other
         // outcome they have to be finite, and in no case may the result count as reported.
         if (r.outcome != PreImpactOutcome::Degenerate && r.outcome != PreImpactOutcome::Incomplete) {
-            for (double x : r.recordValues) EXPECT_TRUE(std::isfinite(x));
+            for (int n = 0; n < PreValueCount; ++n) {
+                EXPECT_TRUE(std::isfinite(r.recordValues[n])) << names[n];
+            }
         }
         EXPECT_NE(r.outcome, PreImpactOutcome::Reported);
     }
@@ -242,7 +304,10 @@
     // With the usual 1.5 this set is solvable: 2 · (13.2 − 21.075) / 2.25 = −7. At 0 the divisor
     // tb² vanishes, and the solver has to stop instead of passing on an infinite a.
     v[PreTb] = 0;
-    EXPECT_EQ(SolvePreImpact(Given({PreSb, PreTb, PreTr, PreTs, PreV1}, v)).outcome, PreImpactOutcome::Degenerate);
+    const PreImpactInput in = Given({PreSb, PreTb, PreTr, PreTs, PreV1}, v);
+    const PreImpactSolution r = SolvePreImpact(in);
+    SCOPED_TRACE(Describe(in, r));
+    EXPECT_PRED_FORMAT2(SameOutcome, r.outcome, PreImpactOutcome::Degenerate);
 }
 
 } // namespace
